Several export checks are weaker than the rules they stand for. The frame count cases stay in small numbers, so a count that wraps in 32 bits would pass. The copied video's time scale is checked at 30 fps without its option name. The odd-size checks cover commands with both sides odd, and read arguments by position without checking that they exist.

Please cover counts around and beyond the 32-bit limit, time scales from 1 to 120 fps, and outputs with a single odd side. A malformed command should give a clear test failure, not an out-of-range read. Existing expectations must still hold.

The weak spots share one pattern: each check accepts an answer that breaks the rule it is named after. The export code itself looks right, so I only touch the tests. Every new expectation has to follow from the documented rules and must hold for the program as it stands.

The frame count comes first. export_frame_count returns a long long, and its stated reason is that a hand-edited end time of 1e8 seconds must not wrap around. The table in FrameCountTruncates stores the expected count as an int, and its largest row is 10 seconds at 30 fps, which gives 300. If the product were computed in 32 bits, all the present rows would still pass. The int field is also the reason why a useful row cannot simply be appended: 3000000000 does not fit, and brace initialisation rejects the narrowing.

So the field becomes long long and the table gains rows around the limit. 71582788 seconds at 30 fps is 2147483640 frames, just below the 32-bit maximum of 2147483647. One second more gives 2147483670, just above it. Then 1e8 seconds gives 3000000000 at 30 fps and 12000000000 at 120 fps. These products are whole numbers that a double holds exactly, so truncation has no influence on them. I also add minus 1e8 seconds, which must give 0 like the existing row for minus 1 second, because a wrapped negative product could come out positive.

The next weak check is the time scale of a copied video. The present code takes *(silent_copy.end() - 2) and compares it with "15360". That says nothing about the argument before it, so a command ending in some other option, then 15360, then the output would pass. On a command with fewer than two arguments, the iterator arithmetic is undefined behaviour, so the test could crash where it should report a failure.

I replace that with a comparison of the last three arguments: -video_track_timescale, the value and file:/out/a.mp4. The order is the one that the expected vector just above already ends with, so this asks for nothing new from the program. It is also stricter than before, since the value still has to be second from the end. An ASSERT_GE on the size runs before the tail is built, so a short command stops the test with a message.

One frame rate is also thin evidence for a rule that doubles the rate until it reaches at least 10000. The 24 fps vector gives 12288 and the silent command gives 15360 at 30 fps, and both need nine doublings. A fixed multiplication by 512 would satisfy both. With 60 fps in the table that shortcut gives 30720, while the rule gives 15360 after eight doublings. At 120 fps seven doublings give 15360, and at 1 fps fourteen give 16384. Those two are the slowest and fastest rates a project may ask for, so the table spans the range, with 25 fps giving 12800 in between.

The odd-size test has the same kind of problem. It finds "-vf", asserts that the option exists, and then reads *(vf + 1). If "-vf" were the last argument, this would dereference the end iterator. Reading bgr[7] and yuv[7] has no size check either, and nothing in those lines says that argument 7 belongs to "-s". I considered looking up "-s" wherever it stands, but that would give up the position which the present check fixes. I therefore keep index 7, guard it with ASSERT_GT, and also require "-s" at index 6.

For "-vf" a lookup is the better tool, because these lines do not fix its position. A small helper, option_values, returns the argument after each occurrence of an option. An option with nothing after it contributes an empty text, so an empty result really means that the option is absent. Comparing the whole result with a single crop text also catches a second "-vf", which std::find would overlook because it stops at the first one.

Both commands in that test use 641 by 361. A condition that cropped only when both sides are odd would pass, yet it would hand libx264 an odd width or height in the other cases. The cases now include 641 by 360 and 640 by 361, and each must crop to 640:360:0:0 for BGR input while "-s" keeps the rendered size. For I420 the frames are already made at the even size, so the whole command must equal the one built for 640 by 360. That even command is checked once, for "640x360" and for having no "-vf", so the earlier expectations on the 641 by 361 command still follow from the equality.

The direct checks of even_output_size fit the same table: all three odd sizes must give 640 by 360, which includes the existing 641 by 360 case. I add 1920 by 1080 to pin that an even size comes back unchanged, and the 1 by 1 check remains after it. SCOPED_TRACE names the size in each round of the loop, so a failure points at the case that caused it. Since the helper uses std::string and std::vector directly, I include their headers too.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_job.h"
 
@@ -13,10 +15,13 @@
   const struct {
     double length;
     int fps;
-    int frames;
+    long long frames;
   } cases[] = {
       {10.0, 30, 300}, {10.01, 24, 240}, {4.1, 30, 122},  // 122.999… truncates toward zero
       {0.0, 30, 0},    {0.02, 30, 0},    {-1.0, 30, 0},  {1.0, 24, 24},
+      // Either side of the largest 32-bit count, and far past it: no wrapping around.
+      {71582788.0, 30, 2147483640LL}, {71582789.0, 30, 2147483670LL},
+      {1e8, 30, 3000000000LL}, {1e8, 120, 12000000000LL}, {-1e8, 30, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(export_frame_count(c.length, c.fps), c.frames) << c.length << "@" << c.fps;
 }
@@ -57,6 +62,15 @@
             (std::filesystem::current_path() / "x_2603040507.mp4").string());
 }
 
+// The argument after each occurrence of `option`, in order; an empty text for one that
+// ends the command, so that no values means the option is not there at all.
+std::vector<std::string> option_values(const std::vector<std::string>& command, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < command.size(); ++i)
+    if (command[i] == option) values.push_back(i + 1 < command.size() ? command[i + 1] : std::string());
+  return values;
+}
+
 TEST(ExportCommand, ArgumentVectorWithAndWithoutSound) {
   const std::vector<std::string> silent = {
       "ffmpeg", "-y", "-f", "rawvideo", "-vcodec", "rawvideo", "-s", "1920x1080", "-pix_fmt", "yuv420p", "-r", "30",
@@ -84,21 +98,46 @@
       "-filter_complex", "[1:a][2:a]amix[outa]", "-map", "0:v", "-map", "[outa]",
       "-c:v", "copy", "-video_track_timescale", "12288", "file:/out/a.mp4"};
   EXPECT_EQ(build_export_command(641, 361, 24, MixInput{mix}, "/out/a.mp4", FrameFormat::H264Stream), copied);
-  const auto silent_copy = build_export_command(640, 360, 30, std::nullopt, "/out/a.mp4", FrameFormat::H264Stream);
-  EXPECT_EQ(*(silent_copy.end() - 2), "15360");
+
+  // The time units from the slowest to the fastest rate a project may ask for: the
+  // number of doublings depends on the rate.
+  const struct {
+    int fps;
+    const char* timescale;
+  } rates[] = {{1, "16384"}, {24, "12288"}, {25, "12800"}, {30, "15360"}, {60, "15360"}, {120, "15360"}};
+  for (const auto& r : rates) {
+    const auto command = build_export_command(640, 360, r.fps, std::nullopt, "/out/a.mp4", FrameFormat::H264Stream);
+    ASSERT_GE(command.size(), 3u) << r.fps;
+    const std::vector<std::string> tail(command.end() - 3, command.end());
+    const std::vector<std::string> expected = {"-video_track_timescale", r.timescale, "file:/out/a.mp4"};
+    EXPECT_EQ(tail, expected) << r.fps;
+  }
 }
 
 TEST(ExportCommand, OddSizesAreCroppedToEven) {
   // BGR frames stay as rendered and ffmpeg crops them; I420 frames are made at the even size.
-  const auto bgr = build_export_command(641, 361, 30, std::nullopt, "o.mp4", FrameFormat::Bgr24);
-  const auto vf = std::find(bgr.begin(), bgr.end(), "-vf");
-  ASSERT_NE(vf, bgr.end());
-  EXPECT_EQ(*(vf + 1), "crop=640:360:0:0");
-  EXPECT_EQ(bgr[7], "641x361");
-  const auto yuv = build_export_command(641, 361, 30, std::nullopt, "o.mp4", FrameFormat::Yuv420);
-  EXPECT_EQ(std::find(yuv.begin(), yuv.end(), "-vf"), yuv.end());
-  EXPECT_EQ(yuv[7], "640x360");
-  EXPECT_EQ(even_output_size(641, 360), std::make_pair(640, 360));
+  // One odd side is enough for either.
+  const struct {
+    int w, h;
+    const char* size;
+  } cases[] = {{641, 361, "641x361"}, {641, 360, "641x360"}, {640, 361, "640x361"}};
+  const std::vector<std::string> crop = {"crop=640:360:0:0"};
+  const auto even_yuv = build_export_command(640, 360, 30, std::nullopt, "o.mp4", FrameFormat::Yuv420);
+  ASSERT_GT(even_yuv.size(), 7u);
+  EXPECT_EQ(even_yuv[6], "-s");
+  EXPECT_EQ(even_yuv[7], "640x360");
+  EXPECT_TRUE(option_values(even_yuv, "-vf").empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto bgr = build_export_command(c.w, c.h, 30, std::nullopt, "o.mp4", FrameFormat::Bgr24);
+    ASSERT_GT(bgr.size(), 7u);
+    EXPECT_EQ(bgr[6], "-s");
+    EXPECT_EQ(bgr[7], c.size);
+    EXPECT_EQ(option_values(bgr, "-vf"), crop);
+    EXPECT_EQ(build_export_command(c.w, c.h, 30, std::nullopt, "o.mp4", FrameFormat::Yuv420), even_yuv);
+    EXPECT_EQ(even_output_size(c.w, c.h), std::make_pair(640, 360));
+  }
+  EXPECT_EQ(even_output_size(1920, 1080), std::make_pair(1920, 1080));
   EXPECT_EQ(even_output_size(1, 1), std::make_pair(0, 0));
 }
 
